Two recognitions running at once each fan a dense image's lines out over every core the process may use, so on a small machine they compete for the same processors. Calls under way should split those cores, while a call running alone keeps its present lanes.

For five or more lines, `lanes_for` returns the smaller of `kMaxLanes` and `usable_cores()`, as if the call had the machine to itself. Yet `recognize` borrows a worker from a set, and the engine keeps two of them, so two calls can read side by side. With `kMaxLanes` at 4 and four usable cores, two calls with 12 lines each take 4 lanes apiece. That is 8 lanes on 4 cores, where the extra lanes mostly add contention.

I want the fan-out divided by the number of calls under way. A small scoped object counts them, so the count also drops when `recognize` returns early with an error or leaves through an exception. It is created after the borrow, because a call still waiting for a worker uses no core and should not shrink the share of the others. The count is static rather than per recogniser, since the cores belong to the process. Lowering `kMaxLanes` or the number of workers would be simpler, but it would slow the call that runs alone or make the second call wait.

The share is rounded up, which keeps it at one lane or more and leaves no core idle. On four cores, a lone 12-line call still gets 4 lanes, and two such calls get 2 each once both are counted. On three cores, two calls get 2 each instead of 3. On eight cores each still gets 4. Calls with fewer than five lines keep at most two lanes. The count is read when a call chooses its lanes, so a call that has already fanned out keeps what it took when another one arrives.

The visible effect is that `lane_count()` can grow by less when calls overlap. A test should pin down that a lone dense call adds the same number of lanes before and after a round of concurrent calls, which shows that the count returns to zero. Asserting an exact split for overlapping calls would depend on timing, so I would rather check that their regions match those of a lone call.

@@ -32,10 +32,23 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// How many lanes a call reads its lines on: a few lines on at most two (the two threads of the
-// nets), five or more fanned out over the cores the process may use, up to kMaxLanes.
+// A recognition that holds a worker, counted while it lives. The count is the process's, as the
+// cores are.
+struct CallUnderWay {
+  CallUnderWay() { ++count; }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+  ~CallUnderWay() { --count; }
+  static inline std::atomic<std::size_t> count{0};
+};
+
+// How many lanes a call (itself counted as under way) reads its lines on: a few lines on at most
+// two (the two threads of the nets), five or more fanned out over its share of the cores the
+// process may use, split between the calls under way and rounded up, up to kMaxLanes.
 std::size_t lanes_for(std::size_t lines) {
-  return lines < 5 ? std::min<std::size_t>(2, lines) : std::min(kMaxLanes, usable_cores());
+  if (lines < 5) return std::min<std::size_t>(2, lines);
+  const std::size_t calls = CallUnderWay::count.load();
+  return std::min(kMaxLanes, (usable_cores() + calls - 1) / calls);
 }
 
 // What one recognition at a time needs: a detector and the lanes' nets (each made when its lane
@@ -59,6 +72,7 @@
         image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
       return core::fail("Invalid parameter: empty image");
     auto w = workers_.borrow();
+    const CallUnderWay call;  // after the borrow: a call waiting for a worker uses no core
     try {
       // The image is never copied whole: the nets' inputs are filled from its pixels as they are.
       cv::Mat rgb(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.pixels.data()));
